The map read fuzzer compares the grid with the input bytes but never checks the enemy number against them. A misread number, or a game started with a different number of enemies than the file asks for, therefore goes unnoticed. Both should count as findings, as should a map that is not encoded back to the bytes it was read from, because the number decides which enemies are checked.

After a successful read, the fuzzer compares `grid.bytes` with the first `GridBytes` bytes of `data` and stops there. `enemyNumber` goes straight into `EncodeMapFile`, and the link check then compares the decoded link with `content`, which is built from that same `enemyNumber`. So the round trip shows that links keep whatever was read, not that the read was right. Further down, the loop over the enemies takes its bound from `state.EnemyNumber`, which is never compared with the file either.

Take a playable 613-byte file whose four bytes after the grid are 05 00 00 00, which is 5 in little-endian order. If the reader took them in the opposite order, `enemyNumber` would be 83886080, and both the grid check and the link check would still pass. With an independent comparison, 83886080 against 5 stops the fuzzer at once. Similarly, if the game started with `state.EnemyNumber` at -1 for that file, the loop would run zero times and report nothing, whereas comparing -1 with 5 is a finding.

I build the expected number in the fuzzer itself, from the documented layout, instead of relying only on a comparison of `content` with `data`. That comparison alone would miss a byte order that is wrong in both the reader and the encoder, since the two mistakes cancel out. I still add it, because it catches an encoder that disagrees with a correct reader. Calling `DecodeMapFile` for the expected value would be shorter, but `ReadMapFile` probably uses it too, so the same mistake would sit on both sides. I assemble the bits in a `std::uint32_t`, so shifting the top byte is safe, and convert to `std::int32_t` at the end: FF FF FF FF gives -1.

Negative numbers need care in the started game. `GameState` says that a negative `EnemyNumber` means no enemies, and I do not want to demand that the game keeps the exact negative value. So for a negative number in the file I only require `state.EnemyNumber` to be negative, and otherwise I require equality. I also check it against `MaxEnemyNumber` before the loop. `Enemies` has `MaxEnemyNumber + 1` entries, and an index past them would land in other members of `GameState`, which an address checker probably would not report. The fuzzer should not depend on the playability check alone to keep its own indexing in range.

Files longer than 613 bytes need no special case, because only the first `MapFileBytes` bytes are compared and the preceding check guarantees that they exist. The existing checks on the grid, the link, the player and the enemies keep their conditions and messages. Useful seed inputs are playable maps with the numbers -1, 0 and 30, plus one whose four number bytes all differ, so that any swapped order shows. A map with 31 should still be refused before the enemy checks are reached.

@@ -34,7 +34,17 @@
     }
     Check(size >= MapFileBytes, "a short file fails");
     Check(std::memcmp(grid.bytes.data(), data, GridBytes) == 0, "the grid is the file's bytes");
+    // The enemy number is put together here from the 4 bytes after the grid, little-endian, and
+    // not by the code under test: a byte order wrong both in reading and in writing shows too.
+    std::uint32_t numberBits = 0;
+    for (int i = 0; i < 4; ++i) {
+        numberBits |= std::uint32_t{data[GridBytes + i]} << (8 * i);
+    }
+    const std::int32_t numberInFile = static_cast<std::int32_t>(numberBits);
+    Check(enemyNumber == numberInFile, "the enemy number is the file's 4 bytes after the grid");
     const MapFileContent content = EncodeMapFile(grid, enemyNumber);
+    Check(std::memcmp(content.data(), data, MapFileBytes) == 0,
+          "a map is encoded as the bytes it was read from");
     const MazeLinkReading linked = DecodeMazeLink(MazeLinkFragment(content));
     Check(linked.maze && *linked.maze == content, "a map goes through a link unchanged");
 
@@ -49,6 +59,14 @@
     }
     Check(!WhyMapCannotBePlayed(grid, enemyNumber), "played only when playable");
     Check(IsOpen(state.MapCells.At(state.Player.X, state.Player.Y)), "the player on floor");
+    // The loop below sees only the enemies the game says it has, so that number is checked
+    // first: against the file's (any negative number means no enemies) and against the table.
+    if (numberInFile < 0) {
+        Check(state.EnemyNumber < 0, "no enemies where the file asks for none");
+    } else {
+        Check(state.EnemyNumber == numberInFile, "as many enemies as the file asks for");
+    }
+    Check(state.EnemyNumber <= MaxEnemyNumber, "no more enemies than the table holds");
     for (int i = 0; i <= state.EnemyNumber; ++i) {
         const Enemy& enemy = state.Enemies[i];
         Check(IsOpen(state.MapCells.At(enemy.X, enemy.Y)), "an enemy on floor");
